In the user editor, the photo can be replaced only through a file dialog, even when the picture is already open in a file manager. Let the user drag one local picture file onto the photo instead, with the same checks. Drags of several files or of anything else should be refused, and the source file must stay where it is.

imgUser gets its events through eventFilter, and the only one handled there is MouseButtonDblClick, which runs actUpdateImgExecute. Everything else goes on to TfrmCustomEdBase::eventFilter. The label never turns on acceptDrops, so a picture dragged from a file manager is turned away. The user has to find the same file again in a dialog.

The label already has an event filter, so I handle DragEnter and Drop there and need no QLabel subclass. A drop ends in ChoosePicture, the public method that takes a local path and tells the user when a picture is refused, so a dropped file meets the same size and picture check as a picked one. The call runs inside RunShowingErrors, as the double click does. I do not test the suffix during the drag, because that would be a second rule beside the one ChoosePicture applies. As a result, a dropped text file is accepted as a drag and then refused with a message.

A drag counts only when it carries exactly one URL and toLocalFile gives a path. With one file at /tmp/a.jpg, the label refuses the drag today; afterwards DragEnter is accepted and Drop calls ChoosePicture with "/tmp/a.jpg". With two files, urls.size() is 2, so the path is empty and the event is ignored, which matches today's outcome. The same happens with a single web address, because toLocalFile returns an empty string for it. I set CopyAction rather than accept the proposed action, since a file manager may propose a move and could then delete the user's file.

A test should send both event types to imgUser: one local picture must be accepted with CopyAction and change PicturePath on the drop, while DragEnter alone must leave PicturePath as it is. Two URLs and one web address must both be left unaccepted. The double click and its tooltip stay as they are.

@@ -34,17 +34,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 MH_REGISTER_EDFORM(TfrmEdUser);
@@ -111,6 +114,8 @@
     imgUser->setFrameShape(QFrame::Box);
     // A QLabel has no double-click signal, so the click is caught in eventFilter.
     imgUser->installEventFilter(this);
+    // A picture file dropped on the label arrives in eventFilter as well.
+    imgUser->setAcceptDrops(true);
     info->addRow(QStringLiteral("照片："), imgUser);
     PgEdit->addTab(tabInfo, QStringLiteral("用户信息"));
 
@@ -548,6 +553,23 @@
         // True ends the handling of the double click here; other events go on to the base form.
         return true;
     }
+    if (watched == imgUser && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for several files and for an address that is no local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            RunShowingErrors(this, [this, &path] { ChoosePicture(path); });
+        return true;
+    }
     return TfrmCustomEdBase::eventFilter(watched, event);
 }
 
